The quality list in the settings dialog uses an entry's position as the quality level. The quality service leaves the preset named "ios" out of the names it supplies, so if that preset is not the last one, later entries apply the wrong level and the list can show the wrong name for the level in use. Choosing an entry, opening the dialog and using the recommended quality should agree on the preset meant. If the level in use has no entry, show the closest lower one, or else the first. If names and presets cannot be matched, keep position as level and log a warning.

The quality list is filled in OnStart from the names that GetAllQualitySettings returns, and from then on the dialog treats the index of an entry and a quality level as the same number. The comment there says so openly: an entry's index is used as the quality level, so the names must come in level order. Level order alone is not enough, however. The names must also be complete, because one missing name shifts every entry after it by one place.

The quality service does leave one name out. Its contract says that GetAllQualitySettings gives the presets' names in order, without one named "ios". GetQualityLevel and SetQualityLevel, on the other hand, probably work on the full list of presets, since nothing in their contract mentions a shorter numbering. The dialog therefore connects two numberings that agree only up to the preset that is left out.

Take the presets Low, ios, Medium and High, which are levels 0 to 3. The list then holds Low, Medium and High as entries 0 to 2. Under the present lines, choosing Medium passes 1 to SetQualityLevel, which is the ios preset, and choosing High passes 2, which is Medium. High itself, level 3, cannot be reached from the list at all.

The display direction is wrong in the same way. If the dialog opens at level 2, which is Medium, OnStart calls SetValue with 2 and the caption reads High. At level 3 the value is clamped to the last entry, so High is shown correctly, but only by luck. SetRecomendedQuality repeats the mistake, because it hands the level it reads back from the service straight to SetValue.

If the left-out preset is the last one, or if there is none, the two numberings coincide and nothing goes wrong. That is probably why the assumption looks harmless. The presets are content, though, and the order of a content file should not decide whether this dialog applies the level whose name the player picked.

The fix needs a translation between entries and levels that all three uses share. I put it into a small file-local class, QualityListLevels, which holds the level of each entry. LevelOf answers for the listener, and EntryOf answers for the two places that show a level. The presets come from the engine's Quality() service, whose Presets() list is in level order and carries the raw names. The names in the list itself may be localized, so comparing those against "ios" or against the presets would not be reliable.

Another way would be to have the quality service return levels together with names. That is arguably the cleaner home for the knowledge, but it changes a declaration that other code may use, while the mistake sits in how this dialog reads the names. Matching entries to levels here keeps the public interface as it is. The cost is that the name "ios" is now known in a second place, so I give it a named constant with a comment that says where the rule comes from.

Because of that duplicated knowledge, the class checks its result. When the list has as many entries as there are presets, nothing was left out and each entry is its own level, whatever the names are. Otherwise it collects the levels of the presets not named "ios" and accepts them only if their number equals the number of entries. If the numbers still differ, I cannot tell which entry means what, so the class falls back to position as level, which is the present behaviour, and logs a warning with both counts.

EntryOf also has to answer for a level that has no entry, because the game may be running at the ios preset. The levels are stored in ascending order, so upper_bound finds the first entry above the given level, and the entry before it is the closest one at or below it. If there is no such entry, the answer is 0. For the example presets, level 1 shows Low. A level beyond the last preset gives the last entry, which matches the clamping that SetValue does today.

Showing the closest entry does not change the level in use. initialQualityValue still holds what GetQualityLevel returned, not an entry index, so the value remembered for a cancel is the true level even when the list cannot name it. The comment in SetRecomendedQuality that a cancel still undoes the recommendation also remains true, since only the widget is set there. I pass false for the notify argument in the shared helper, so showing a level never applies one.

The order of steps in OnStart matters and I keep it. The entries are replaced first, then the translation is built from the number of entries, then the current level is shown, and the listener is subscribed last. The listener captures the translation by value, so it owns the levels it needs and holds no pointer to the dialog. SetRecomendedQuality builds its own translation from list->options.size(). There is no member to keep one in, and building it only walks a handful of presets on a button click.

With the example presets, the new lines give the levels 0, 2 and 3 for the three entries. Choosing Medium, entry 1, sets level 2, and choosing High, entry 2, sets level 3. Opening at level 2 selects entry 1, so the caption reads Medium. If the recommendation comes out as level 2, the list also moves to entry 1 and not to High. With the presets Low, Medium and High alone, the levels are 0, 1 and 2, and each call receives the same number as before.

The filling of the list and the pair of SetValue and RefreshShownValue move into two helpers beside the class. The second helper is the more useful one: both places that show a level then go through the same translation, so a later change cannot correct one and forget the other. The comment in OnStart has to change too, because it states that the index is the level. The opening comment of the file gains a sentence on the same point.

A test should load presets with ios in the middle, open the dialog and check the shown entry for a level after it. It should then choose each entry in turn and compare GetQualityLevel with the expected level. A second case should start at the ios level and expect the entry before it, then cancel after choosing another entry and expect the ios level back. A third case should use presets without ios and confirm that entry and level are equal, which guards the ordinary content.

@@ -4,12 +4,21 @@
  * and reads the drag setting; OnStart reads the volumes and the quality level, fills the widgets,
  * pauses the game and takes the back key. Both ways out end in Dismiss, which resumes the game.
  * The drag setting lives in the preferences, while the others go through the sound and quality
- * services.
+ * services. The quality list can be shorter than the list of presets, so its entries are
+ * translated to quality levels and back.
  */
 #include "ui/SettingsDialog.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "modes/GameController.h"
 #include "platform/device/DeviceInfo.h"
+#include "platform/device/QualityLevels.h"
 #include "platform/scene/Engine.h"
 #include "services/Audio/SoundManager.h"
 #include "services/Quality/QualityConfigurationManager.h"
@@ -20,6 +29,59 @@
 namespace Velonti::Mosaro::UI {
 
 using Audio::SoundManager;
+
+namespace {
+
+// The preset that the quality service leaves out of the names it gives (GetAllQualitySettings).
+constexpr std::string_view kUnlistedPreset = "ios";
+
+// The quality level each entry of the quality list stands for. The names come in level order, but
+// the entries after the unlisted preset sit one place before their level: the presets Low, ios,
+// Medium, High make the entries Low, Medium, High with the levels 0, 2, 3.
+class QualityListLevels {
+ public:
+  // For a list of this many entries, filled with the service's names.
+  explicit QualityListLevels(size_t entryCount) {
+    const std::vector<platform::QualityPreset>& presets = platform::Engine::Current().Quality().Presets();
+    // With as many entries as presets nothing was left out, whatever the presets are called.
+    if (entryCount != presets.size()) {
+      for (size_t level = 0; level < presets.size(); ++level) {
+        if (presets[level].name != kUnlistedPreset) levels_.push_back(static_cast<int>(level));
+      }
+      if (levels_.size() == entryCount) return;
+      platform::log::Warning("The quality list has {} entries for {} presets; taking positions as levels",
+                             entryCount, presets.size());
+    }
+    levels_.resize(entryCount);
+    std::iota(levels_.begin(), levels_.end(), 0);
+  }
+
+  // The level of one of the list's entries.
+  int LevelOf(int entry) const { return levels_[static_cast<size_t>(entry)]; }
+
+  // The entry of a level. A level without an entry gets the closest lower one, else the first.
+  int EntryOf(int level) const {
+    const auto above = std::upper_bound(levels_.begin(), levels_.end(), level);
+    return above == levels_.begin() ? 0 : static_cast<int>(above - levels_.begin()) - 1;
+  }
+
+ private:
+  std::vector<int> levels_;  // by entry, ascending
+};
+
+// Replaces the entries of the template by the service's names.
+void FillQualityList(platform::Dropdown& list, const QualityConfigurationManager& quality) {
+  list.options.clear();
+  for (std::string& name : quality.GetAllQualitySettings()) list.options.push_back({std::move(name), {}});
+}
+
+// Selects the entry of a level without notifying, so showing a level does not apply one.
+void ShowQualityLevel(platform::Dropdown& list, const QualityListLevels& levels, int level) {
+  list.SetValue(levels.EntryOf(level), false);
+  list.RefreshShownValue();
+}
+
+}  // namespace
 
 SettingsDialog* SettingsDialog::Create() {
   return CreateFromTemplate<SettingsDialog>(UIManager::Instance().ReferencesHolder().SettingsDialogView,
@@ -93,14 +155,16 @@
   QualityConfigurationManager& quality = QualityConfigurationManager::Instance();
   initialQualityValue = quality.GetQualityLevel();
   if (platform::Dropdown* list = QualityDropDown.Get()) {
-    // The template's entries are replaced by the service's names. An entry's index is used as the
-    // quality level, so the names must come in level order. The value is set once the entries
-    // exist, and the listener is added last, so filling the list applies nothing.
-    list->options.clear();
-    for (std::string& name : quality.GetAllQualitySettings()) list->options.push_back({std::move(name), {}});
-    list->SetValue(initialQualityValue, false);
-    list->RefreshShownValue();
-    list->onValueChanged.Subscribe([](int level) { QualityConfigurationManager::Instance().SetQualityLevel(level); });
+    // An entry's index is not always its quality level, so both directions go through the
+    // translation, which needs the filled list. The value is set once the entries exist, and the
+    // listener is added last, so filling the list applies nothing. The listener keeps its own
+    // copy of the translation.
+    FillQualityList(*list, quality);
+    const QualityListLevels levels(list->options.size());
+    ShowQualityLevel(*list, levels, initialQualityValue);
+    list->onValueChanged.Subscribe([levels](int entry) {
+      QualityConfigurationManager::Instance().SetQualityLevel(levels.LevelOf(entry));
+    });
   } else {
     platform::log::Error("Dialog '{}' has no quality list", Object().Name());
   }
@@ -146,8 +210,7 @@
   if (platform::Dropdown* list = QualityDropDown.Get()) {
     // The level is read back because the service makes the choice. The remembered initial level is
     // untouched, so a cancel still undoes this.
-    list->SetValue(quality.GetQualityLevel(), false);
-    list->RefreshShownValue();
+    ShowQualityLevel(*list, QualityListLevels(list->options.size()), quality.GetQualityLevel());
   }
 }
 
